When a check on the boxes the recording window was asked to show fails, the printed entry contains the raw text. A carriage return, line feed, tab or other control character goes straight to the terminal, so two entries that differ only in a line end look alike or break the report across lines. A quotation mark inside the text also looks like the end of it. We want printed entries to show such characters visibly, on one line, the way C++ source writes them, with quotes and backslashes escaped too. Ordinary and non-ASCII UTF-8 text should stay readable.

The stream operator for `Shown` prints the name of the kind and then the text between `("` and `")`. It inserts `shown.text` into the stream as it stands, so whatever bytes the text has reach the test report unchanged. That works for a plain profile name, but it fails for texts whose difference lies in characters that a terminal acts on instead of displaying.

This matters here because the program shows texts that originate in the operating system, and the `Os` interface promises a system error description exactly as the system words it. Windows descriptions normally end in a carriage return and a line feed. Whether the program trims that line end before showing a box is just the sort of thing a test checks, and it is also the sort of mismatch that the present output hides.

Take a `Shown` of kind `Profile` whose text is `ann` followed by a carriage return and a line feed. Today the operator prints `Profile("ann`, then moves to a new line, and then prints `")`. Whether the break was a line feed alone or both characters cannot be told from that. With the escaped form the same value prints as `Profile("ann\r\n")` on a single line, and a text with only the line feed prints as `Profile("ann\n")`. A text of plain `alice` gives `Profile("alice")` both before and after.

I put the escaping in a small helper, `Quoted`, which returns the text with its surrounding quotes, and let the operator add only the parentheses. The standard library has `std::quoted`, which is the obvious shortcut, but it escapes only the delimiter and the escape character, so a line end would still pass through raw. Trimming the text before printing would be worse, since it would conceal the very difference the report should reveal. The helper fits in the anonymous namespace beside `ExactContent`, because nothing outside this source file needs it.

Carriage return, line feed and tab get their usual short escapes. The remaining control characters, meaning values below 0x20 and the value 0x7F, become `\x` followed by two hexadecimal digits, so a zero byte prints as `\x00`. I take the digits from a fixed string rather than switching the stream to hexadecimal, because a manipulator like `std::hex` would stay set on the caller's stream and alter numbers printed later. The conversion goes through `unsigned char` first, since a plain `char` may be signed and a byte of 0x80 or more would then compare as less than 0x20.

Bytes from 0x80 up are copied unchanged. The texts are meant to be UTF-8, and escaping every such byte would make an accented profile name unreadable in the report. The cost is that a malformed sequence still reaches the terminal raw. I accept that, because detecting it needs a UTF-8 decoder, which is out of proportion for a printing aid.

Backslashes and double quotes have to be escaped as well, otherwise the output would be ambiguous: a text holding a real line feed and one holding a backslash and the letter n would print identically. The visible consequence is that a Windows path such as `C:\work` now prints as `C:\\work`. That is how a test would spell it in an ordinary string literal, so it is easy to compare with the expectation. Equality of `Shown` values is defaulted in the header and does not involve this operator, so comparisons keep their outcome. Only a test that compares the streamed form itself could notice, and I think that is unlikely, though it is worth a quick search.

A test for this should stream `Shown` values into a `std::ostringstream` and compare the whole string. The useful cases are a text ending in a carriage return and line feed, a text with a quote and a backslash, one with a zero byte built with an explicit length, and a non-ASCII name that must come out unchanged. An empty text should still print as an empty pair of quotes inside the parentheses.

@@ -2,12 +2,16 @@
  * Keeps the tests' file system in maps, where a path's planned failure is looked up before its
  * stored bytes. Reads take the path exactly as given, while a replacement first puts the working
  * folder in front, so its result is read back under that full path. Content handed out is a copy,
- * which later changes to the map do not reach.
+ * which later changes to the map do not reach. What the window was asked to show is printed with
+ * its control characters spelled out, so that a failed check tells a stray line end apart.
  */
 #include "support/Fakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -28,6 +32,45 @@
  private:
   std::unique_ptr<char[]> bytes_;
 };
+
+// The text in double quotes, with the characters a terminal would act on written as in C++ source:
+// texts that differ only in a line end then look different in a test report.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Through unsigned char, as a plain char may be negative.
+    const std::size_t value = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        // Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.
+        if (value < 0x20 || value == 0x7F) {
+          quoted += "\\x";
+          quoted += kHexDigits[value / 16];
+          quoted += kHexDigits[value % 16];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -98,7 +141,7 @@
       out << "Profile";
       break;
   }
-  return out << "(\"" << shown.text << "\")";
+  return out << '(' << Quoted(shown.text) << ')';
 }
 
 }  // namespace orbelin::fakes
